Windows cursor files cannot be previewed today. A cursor has almost the same layout as an icon, and the icon reader already takes both kinds, but the content check does not recognise a cursor and reports its format as unknown. Please show a cursor whose directory is intact as we show an icon: its largest picture, fitted to the output capacity. Some TGA pictures begin with the same four bytes as a cursor, so an ordinary uncompressed TGA must still be treated as a TGA. Content recognised as another format today must keep that format.

`sniff_format` works through a series of signatures and returns `Format::Unknown` when none of them matches. A cursor file starts with the bytes 00 00 02 00, and it ends up at that last line. TGA has no signature of its own, so unknown content is probably handed to the TGA decoder, which then reads a cursor directory as a TGA header. The user gets an error text or, with unlucky values, a meaningless picture.

The decoding side needs very little. `decode_ico_file` calls `image_codecs::read_ico`, whose header describes it as reading icon and cursor files, and `IcoFile` has a `resource_type` of 1 for an icon and 2 for a cursor. The pictures inside are BMP or PNG in both cases. What is missing is recognition, so I can return `Format::Ico` for cursors and let them take the existing path. A separate enumerator would have to be declared in the header, and it would lead to the same decoder anyway.

The obvious solution is one more `starts` test for 00 00 02 00, or a call to `is_ico`, which accepts type 2. Either would break TGA. In a TGA header the first byte is the length of the image ID, the second is the colour map type and the third is the image type, where 2 means uncompressed true colour. A plain TGA without an ID therefore begins with exactly those four bytes. Four bytes cannot separate the two formats, so the check has to look at the directory.

Bytes 4 and 5 already do most of the work. In a cursor they hold the number of entries, while in a TGA they belong to the colour map fields, which are normally zero when there is no colour map. Some writers may leave values there, so I also check every directory entry: its size must not be 0, its offset must lie at or after the end of the directory, and its data must end within the file. The offset and size are 32-bit fields, so I add them as `std::uint64_t` and the sum cannot wrap.

Take a cursor with one 32 × 32 picture at 24 bits per pixel. The picture takes 40 + 3072 + 128 = 3240 bytes and starts at offset 22, so the file has 3262 bytes. Today `sniff_format` gives `Format::Unknown` for it. With the new check the count is 1, the directory ends at byte 22, the offset 22 is not before that end, and 22 + 3240 equals the file size, so the answer is `Format::Ico`. For a 64 × 64 TGA whose header begins 00 00 02 00 00 00, the count reads as 0, the check fails at once, and the answer is still `Format::Unknown`.

The position of the test matters too. An AVIF file begins with a 32-bit box size, and a first box of 512 bytes also gives 00 00 02 00. I put the cursor test after the last signature, directly before the return of `Format::Unknown`, so it only sees content that nothing else has claimed. No recognised format can change its result that way.

A cursor cut short inside its directory or its picture data fails the check and stays unknown, as it is today. I accept that, because a looser test would put real TGA files at risk. Cursor entries also differ from icon entries in one respect: `planes` and `bit_count` hold the hot spot. The choice of the largest picture goes by area, so this does no harm, but a comment should say so before somebody uses `bit_count` to rank entries. The comment at the top of the file says that the first bytes select the decoder, and it has to mention the cursor exception.

Tests should pin down that the cursor above is sniffed as `Format::Ico` and decodes to a container with a 32 × 32 entry, given enough capacity. An uncompressed TGA without an image ID should still be sniffed as `Format::Unknown`. Two further cases are worth having: a cursor whose last byte is missing, and one whose entry offset points into the directory. Both should stay unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an image file into a picture container that is meant to fit a given output
- * capacity. The first bytes select the decoder; a GIF is shrunk frame by frame while it is
- * decoded, and other formats become one picture that is shrunk afterwards. Both ways first convert
- * the capacity into a pixel budget, at 4 bytes per pixel after the headers. Failures travel back
- * as error texts.
+ * capacity. The first bytes select the decoder, except that a cursor file is known by its whole
+ * directory; a GIF is shrunk frame by frame while it is decoded, and other formats become one
+ * picture that is shrunk afterwards. Both ways first convert the capacity into a pixel budget, at
+ * 4 bytes per pixel after the headers. Failures travel back as error texts.
  */
 #include "decode_image.hpp"
 
@@ -34,6 +34,26 @@
   // The length is tested first, so input shorter than the signature gives false and memcmp stays
   // within the data.
   return d.size() >= at + s.size() && std::memcmp(d.data() + at, s.data(), s.size()) == 0;
+}
+
+// Whether the data is a Windows cursor file. Its first four bytes also begin an uncompressed TGA
+// picture without an image ID, so every directory entry has to point at data inside the file.
+bool looks_like_cursor(Bytes d) {
+  constexpr std::size_t HEAD_SIZE = 6;  // reserved, type and entry count, 2 bytes each
+  constexpr std::size_t ENTRY_SIZE = 16;
+  if (d.size() < HEAD_SIZE || !starts(d, std::string_view("\0\0\2\0", 4))) return false;
+  // In a TGA header these two bytes belong to the colour map fields, which are normally 0 when
+  // there is no colour map.
+  const std::size_t count = image_codecs::le16(d, 4);
+  const std::size_t directory_end = HEAD_SIZE + count * ENTRY_SIZE;
+  if (count == 0 || d.size() < directory_end) return false;
+  for (std::size_t at = HEAD_SIZE; at < directory_end; at += ENTRY_SIZE) {
+    // Both fields have 32 bits; the sum is taken in 64 bits so that it cannot wrap.
+    const std::uint64_t size = image_codecs::le32(d, at + 8);
+    const std::uint64_t offset = image_codecs::le32(d, at + 12);
+    if (size == 0 || offset < directory_end || offset + size > d.size()) return false;
+  }
+  return true;
 }
 
 // Bytes of a container with `count` entries of w × h pixels each.
@@ -53,7 +73,8 @@
   return std::max<std::uint64_t>(1, std::min(budget, (capacity - heads) / (4 * count)));
 }
 
-// The largest picture ICO entry, decoded.
+// The largest picture of an icon or cursor file, decoded. The choice goes by area alone: in a
+// cursor the entry's `planes` and `bit_count` hold the hot spot and say nothing about quality.
 Result<Image> decode_ico_file(Bytes data) {
   auto ico = image_codecs::read_ico(data);
   if (!ico) return plimbar::unexpected(ico.error());
@@ -88,6 +109,7 @@
     case Format::Bmp:
       return image_codecs::decode_bmp(data);
     case Format::Ico:
+      // Cursor files arrive here as well; read_ico takes both kinds.
       return decode_ico_file(data);
     case Format::Hdr:
       return decode_hdr(data);
@@ -167,6 +189,9 @@
   if (starts(d, "qoif")) return Format::Qoi;
   if (d.size() >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') return Format::Pnm;
   if (starts(d, "farbfeld")) return Format::Farbfeld;
+  // Last, so that only content without any signature above is examined: an AVIF file whose first
+  // box has 512 bytes begins with the same four bytes as a cursor.
+  if (looks_like_cursor(d)) return Format::Ico;
   return Format::Unknown;
 }
 
